Several picture tests would pass on a picture that is visibly wrong. The near-black test checks one palette component and one pixel, so losing the colour that entry 0 held before would go unnoticed. Nothing checks that a cropped picture is laid on the screen from the right place. The tests for exact colours also read 64000 pixels without first confirming that the result has that many. These tests should fail, and name the wrong pixel, whenever a colour is lost or a pixel is misplaced. Every existing check must stay as strict as it is now.

The weakest test here is `NearBlackThatShowsAsBlackCounts`. It puts `{3, 2, 3}` at entry 9, converts a picture that uses all 256 entries, and then looks at two values: `picture.palette[0]` is 3 and `picture.pixels[9]` is 0. That shows that something starting with a 3 reached entry 0 and that pixel 9 followed it. It says nothing about the colour that entry 0 held before, or about the other 63999 pixels.

Suppose the conversion copied entry 9 over entry 0 and sent index 9 to 0, but forgot to store the old entry 0 anywhere. `palette[0]` would still be 3 and `pixels[9]` would still be 0, so the present checks would pass. Meanwhile pixel 0, which used entry 0, would no longer show its own colour. The comment on `FromPalettedPicture` in the header promises that every pixel's colour is kept exactly and that a black entry changes places with entry 0, so this is the failure the test should catch.

With the new checks the same faulty result fails. All three components of entry 0 are compared with `{3, 2, 3}`, pixel 0 must now have index 9, and the whole picture is compared with its source. Index 9 for pixel 0 follows from the exchange: `Paletted` uses the entries in turn, so pixel 0 starts with index 0, and a true swap sends that index to the place the near-black entry left. The stored `{3, 2, 3}` must also survive unchanged, because a version that wrote a pure black instead would break the exact-colour promise even though the display shows the two alike.

The whole-picture comparison already exists twice, once in the parameterised `EntryZero` test and once in the test that converts a true-colour picture. A third copy would be the quickest way, but both copies share a gap that I would rather close once. They run `i` up to 64000 without first comparing the length of `picture.pixels`. `Picture` holds its pixels in a vector, so a converter that returned a short one would make the test read past its end instead of failing cleanly.

So I put the comparison into one helper, `SameColours`, which returns a `testing::AssertionResult`. It checks the count first, then walks the pixels and returns at the first difference with the pixel number and both colours. This keeps the behaviour that the `ASSERT_EQ` loop has today, where one bad pixel does not lead to 64000 failures. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the calling test would carry on, which is why I prefer a result that the caller wraps in `ASSERT_TRUE`.

The two sources differ in how they store colour: a paletted one has `indexes` and `palette`, the other has `rgb`. I add an overload of `ColourAt` for `SourcePicture` that chooses by the `paletted` flag, so the helper serves both tests. The expected values are the ones the loops compute now, `png.palette[png.indexes[i]]` and the three bytes from `3 * i`, so neither check becomes looser. In the true-colour test I also print `with_black`, because the same assertion runs in both rounds.

The other gap is in `Compose`. The existing test lays a 2 x 1 picture at (159, 100) with `crop_x` and `crop_y` both 0, so a `Compose` that ignored the crop altogether would pass it. In fill mode the crop is the whole point, since the overflow of the scaled picture is cut off there.

I add a test that works through four layouts: bars above and below, bars left and right, the sides cut off, and the top and bottom cut off. The scaled picture encodes its own position in its colours, and its blue component is at least 1, so no pixel of it can be mistaken for the black canvas. For the layout `{356, 200, 18, 0, 0, 0}`, screen pixel (0, 0) must show scaled pixel (18, 0), which is `{18, 0, 1}`. If the crop were ignored it would be `{0, 0, 1}`, and the new test fails at that very pixel. For `{320, 427, 0, 113, 0, 0}`, screen pixel (0, 199) comes from scaled row 312 and must be `{0, 56, 3}`.

The expected position follows from the meaning of `PictureLayout`: the screen position minus `left` or `top`, plus the crop. A screen pixel is covered when it lies at or beyond `left` and `top` and its scaled position is still inside the scaled size. Everything else must be black, so the bars are checked in full as well. The size of `p.rgb` is asserted to be 192000 before any pixel is read, for the same reason as in the helper.

I leave the existing `Compose` test alone, because its tiny picture gives an easily read failure for a placement that is off by one. All the new expectations rest on what the headers promise, so they should hold with the converters as they stand. Only test code changes, and no tolerance is introduced anywhere: the comparisons are exact, because none of these paths dithers or filters.

@@ -52,6 +52,24 @@
   return {p.palette[3 * e], p.palette[3 * e + 1], p.palette[3 * e + 2]};
 }
 
+// The same for a picture before its conversion, paletted or not.
+Rgb ColourAt(const SourcePicture& p, std::size_t i) {
+  if (p.paletted) return p.palette[p.indexes[i]];
+  return {p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]};
+}
+
+// Whether the converted picture shows all 64000 pixels in exactly the source's colours. Only the
+// first wrong pixel is reported, where a check of each could print 64000 failures.
+testing::AssertionResult SameColours(const Picture& got, const SourcePicture& want) {
+  if (got.pixels.size() != 64000) return testing::AssertionFailure() << got.pixels.size() << " pixels";
+  for (std::size_t i = 0; i < 64000; i++) {
+    if (ColourAt(got, i) == ColourAt(want, i)) continue;
+    return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(ColourAt(got, i)) << ", not "
+                                       << testing::PrintToString(ColourAt(want, i));
+  }
+  return testing::AssertionSuccess();
+}
+
 // A 320 x 200 colour-mapped picture using entries 0 .. entries-1 in turn.
 SourcePicture Paletted(std::vector<Rgb> palette, int used) {
   SourcePicture png;
@@ -95,8 +113,7 @@
   const SourcePicture png = Paletted(Colours(c.entries, c.black_at), c.used);
   Findings notes;
   const Picture picture = FromPalettedPicture(png, c.keep_indexes, notes);
-  // ASSERT stops at the first wrong pixel, where EXPECT could print 64000 failures.
-  for (std::size_t i = 0; i < 64000; i++) ASSERT_EQ(ColourAt(picture, i), png.palette[png.indexes[i]]) << "pixel " << i;
+  ASSERT_TRUE(SameColours(picture, png));
   EXPECT_EQ(picture.palette[0] == 0 && picture.palette[1] == 0 && picture.palette[2] == 0, c.black_at_zero);
   EXPECT_EQ(picture.pixels == png.indexes, c.indexes_unchanged);
   // An empty note demands that there are no findings of whatever kind, not just no warning.
@@ -127,9 +144,12 @@
   std::vector<Rgb> palette = Colours(256, -1);
   palette[9] = {3, 2, 3};  // the display's six bits make this black
   Findings notes;
-  const Picture picture = FromPalettedPicture(Paletted(palette, 256), false, notes);
-  EXPECT_EQ(picture.palette[0], 3);
+  const SourcePicture png = Paletted(palette, 256);
+  const Picture picture = FromPalettedPicture(png, false, notes);
+  EXPECT_EQ((Rgb{picture.palette[0], picture.palette[1], picture.palette[2]}), (Rgb{3, 2, 3}));
   EXPECT_EQ(picture.pixels[9], 0);
+  EXPECT_EQ(picture.pixels[0], 9);  // the colour that was at entry 0 took the other's place
+  EXPECT_TRUE(SameColours(picture, png));
 }
 
 // Builds a full 320 x 200 picture row by row from a function of the position. The paletted flag
@@ -158,9 +178,7 @@
     });
     Findings notes;
     const Picture picture = FromTrueColourPicture(png, notes);
-    for (std::size_t i = 0; i < 64000; i++) {
-      ASSERT_EQ(ColourAt(picture, i), (Rgb{png.rgb[3 * i], png.rgb[3 * i + 1], png.rgb[3 * i + 2]})) << i;
-    }
+    ASSERT_TRUE(SameColours(picture, png)) << "with black: " << with_black;
     // The OR of the three components is 0 only when each of them is 0.
     EXPECT_EQ(picture.palette[0] | picture.palette[1] | picture.palette[2], 0);
     EXPECT_TRUE(notes.All().empty()) << Describe(notes);
@@ -277,6 +295,36 @@
   }
 }
 
+TEST(PictureLayout, ComposePlacesAndCropsEveryPixel) {
+  // Tells every place of the scaled picture from the others, and is never black.
+  auto colour = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+               static_cast<std::uint8_t>(1 + x / 256 + 2 * (y / 256))};
+  };
+  const std::vector<PictureLayout> layouts = {
+      {320, 180, 0, 0, 0, 10},   // bars above and below
+      {150, 200, 0, 0, 85, 0},   // bars left and right
+      {356, 200, 18, 0, 0, 0},   // the sides cut off
+      {320, 427, 0, 113, 0, 0},  // the top and bottom cut off
+  };
+  for (const PictureLayout& l : layouts) {
+    std::vector<std::uint8_t> scaled;
+    for (int i = 0; i < l.scaled_width * l.scaled_height; i++) {
+      const Rgb c = colour(i % l.scaled_width, i / l.scaled_width);
+      scaled.insert(scaled.end(), c.begin(), c.end());
+    }
+    const SourcePicture p = Compose(scaled, l);
+    ASSERT_EQ(p.rgb.size(), 192000u);
+    for (int i = 0; i < 64000; i++) {
+      const int x = i % 320, y = i / 320;
+      const int from_x = x - l.left + l.crop_x, from_y = y - l.top + l.crop_y;
+      const bool covered = x >= l.left && y >= l.top && from_x < l.scaled_width && from_y < l.scaled_height;
+      const Rgb want = covered ? colour(from_x, from_y) : Rgb{0, 0, 0};
+      ASSERT_EQ(ColourAt(p, static_cast<std::size_t>(i)), want) << l.scaled_width << " x " << l.scaled_height << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureLayout, ComposeLaysTheScaledPictureOnBlack) {
   // A 2 x 1 picture letterboxed at (159, 100).
   PictureLayout layout{2, 1, 0, 0, 159, 100};
